The TcpClientConnection tests mostly trust what the connection says about itself. The connectEx test checks only the port that getPeerName returns, which is the remembered name, so it never shows that the socket reaches the good listener. Only one byte from client to listener is ever checked, and an accept that receives no connection hangs the run. Please have the tests prove, with bounded waits, that an opened connection leads to the expected listener in both directions and survives rejected connects. They should also cover connecting the same object again after a failure and after a close.

The class under test does two things that are easy to confuse: it opens a socket, and it remembers the host and port it was asked for. These tests are good at checking the second. They are much weaker on the first, which is the part a user of the connection depends on.

The clearest case is the connectEx test. It passes a list with a refusing port and a listening port, and then compares c.getPeerName().getPort() with good.port. The header says getPeerName returns the host and port connected to, but this is a stored InetNamePort, not something read from the socket. If connectEx kept the right name next to the wrong socket, or next to one that cannot carry data, this check would still pass.

The constructor test goes further, because it accepts on the listener and receives one byte. However, it compares only the count from recv and never the byte itself, and nothing travels from the listener back to the client. It also calls accept4 directly on a blocking socket. If no connection arrived, the test would not fail; it would wait until somebody killed the run.

I therefore want one strong check that every opened connection in the file can go through. The best evidence that two descriptors are the ends of one TCP connection is the client's port: accept4 reports the remote port, and the client reports its own through INFO_LOCAL_PORT. If the two agree, and a known byte arrives in each direction, the connection is the one this listener accepted and it works.

That becomes expectSameConnection, which takes the connection and the accepted end. The accepted end gets a small struct, Accepted, in the style of Listener: it waits for a pending connection, accepts it, keeps the remote port and closes the descriptor in its destructor. The destructor matters because an ASSERT that returns early would skip a close written by hand at the end of the block.

The waits go through awaitReadable, a thin wrapper around poll, with a limit of 2000 milliseconds in WAIT_MS, the same figure the tests already pass as the connect time-out. When no connection arrives, fd stays -1 and ASSERT_GE fails the test. On the client side I call waitReadable before read. That bounds the wait too, and it keeps the check independent of whether the connector leaves its socket in non-blocking mode, which I have not checked.

One alternative is to give the connectEx test just an INFO_PEER_PORT check, as the constructor test has. That would read the port from the socket and is cheap, but it would still say nothing about data passing, and it would not detect a second connection opened by mistake. Another is to reuse TcpPair from the shared network test helpers. It makes its client with a raw connect call, though, so it bypasses exactly the code these tests exist for.

An example shows the difference for connectEx. Suppose the refusing port is 40001, the good listener has 40002, and the client's socket gets local port 51000. Today the test sees 40002 from getPeerName and is satisfied. With the new check, accept4 on the good listener must report remote port 51000, INFO_LOCAL_PORT must return 51000 as well, 'x' must arrive at the listener and 'y' must arrive at the client. If connectEx stored 40002 but never reached that listener, the present check passes, whereas the new one fails after at most two seconds because accepted.fd is -1.

Rejected connects need the same care. The tests already check that connecting an open connection raises ILLEGAL_STATE and that the calm form returns false. They do not check that the open connection is unharmed afterwards. A rejection that first opened a new socket, or that dropped the old one, would produce the same code and the same false. So after the rejected calls I poll the listener with a time-out of 0 and expect nothing to be pending, and then run expectSameConnection again with the same accepted end. For this the accepted descriptor has to stay open past the rejected calls, instead of being closed just before them.

A time-out of 0 is enough there. On loopback a completed connect is normally in the accept queue by the time the call returns, so a stray connection would already be visible. The first connection has been accepted by then, so it cannot be mistaken for a stray one. Waiting longer would only slow down the passing case.

Reuse after a failure is the next gap. The header promises that the calm forms leave the connection closed and that the peer name is empty until a connect succeeds. The refused test checks isOpened and INFO_PEER_HOST and then stops. I extend it with an empty getPeerName, host and port 0, and then open a listener and connect the same object to it. The connectEx test gets the same treatment: after both forms fail on the list that holds only the refusing host, the same object connects with the full list and must reach the good listener.

Reuse after close deserves a test of its own. The connection is opened to one listener with the raising overload that takes host and port, which nothing in these tests calls so far as I can tell, and then it is closed. The accepted end must read an end of stream, so recv returns 0; the earlier exchange has consumed every byte, so no leftover data can turn that 0 into something else. Then the object connects to a second listener, and getPeerName must give the new host and port rather than the old ones. I use "localhost" first and the numeric text second, so a stale host would show up as well as a stale port.

I deliberately do not assert what getPeerName returns between the close and the second connect. The header says it is empty until a connect succeeded, which leaves the state after a close open, and a test should not settle that by accident. I also leave out an unresolvable host name, because its outcome depends on the resolver of the machine that runs the tests.

Nothing that is checked today gets looser. The write of one byte and the recv of one byte move into the shared helper with the same expected counts, and the accept still has to yield a valid descriptor. The helpers need no new include, since net_test_util.h already brings in poll.h and the socket headers. The comment at the top of the file should mention the reuse cases and expectSameConnection, because that helper now carries most of the evidence in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpClientConnection against loopback listeners. The constructor connects or raises,
  * pryInfo reports the peer as it was named, a second connect on an open connection is rejected,
- * and connectEx walks a host list until one host answers. codeOf turns a raised orrin::exception
- * into its code and message.
+ * and connectEx walks a host list until one host answers. The same object connects again after a
+ * failed connect or a close. codeOf turns a raised orrin::exception into its code and message, and
+ * expectSameConnection ties a connection to the end that a listener accepted.
  */
 #include "net_test_util.h"
 
@@ -36,6 +37,16 @@
 std::string text(const orrin::String& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// Longest wait for the other end, so that a missing connection or byte fails instead of hanging.
+constexpr int WAIT_MS = 2000;
+
+// True when fd has a connection, data or an end of stream to take within timeoutMs.
+bool awaitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
 }
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
@@ -58,6 +69,45 @@
     }
     ~Listener() { close(fd); }
 };
+
+// The accepted end of a connection made to listener; fd stays -1 when none arrives in time.
+struct Accepted {
+    int fd = -1;
+    uint16_t remotePort = 0;
+    explicit Accepted(const Listener& listener)
+    {
+        if (!awaitReadable(listener.fd, WAIT_MS))
+            return;
+        sockaddr_in addr{};
+        socklen_t len = sizeof(addr);
+        fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+        remotePort = ntohs(addr.sin_port);
+    }
+    ~Accepted()
+    {
+        if (fd != -1)
+            close(fd);
+    }
+};
+
+// Checks that c and accepted are the two ends of one connection and that a byte passes each way.
+void expectSameConnection(TcpClientConnection& c, const Accepted& accepted)
+{
+    ASSERT_GE(accepted.fd, 0);
+    uint16_t localPort = 0;
+    ASSERT_TRUE(c.pryInfo(TwoWaySession::INFO_LOCAL_PORT, &localPort));
+    EXPECT_EQ(localPort, accepted.remotePort);
+    EXPECT_EQ(c.write(reinterpret_cast<const uint8_t*>("x"), 1), 1u);
+    char b = 0;
+    ASSERT_TRUE(awaitReadable(accepted.fd, WAIT_MS));
+    EXPECT_EQ(recv(accepted.fd, &b, 1, 0), 1);
+    EXPECT_EQ(b, 'x');
+    EXPECT_EQ(send(accepted.fd, "y", 1, MSG_NOSIGNAL), 1);
+    uint8_t answer = 0;
+    ASSERT_TRUE(c.waitReadable(WAIT_MS));
+    EXPECT_EQ(c.read(&answer, 1), 1u);
+    EXPECT_EQ(answer, 'y');
+}
 
 TEST(TcpClientConnectionTest, ConnectsAndNamesThePeerAsAsked)
 {
@@ -76,13 +126,8 @@
         ASSERT_TRUE(c.pryInfo(TwoWaySession::INFO_PEER_PORT, &port));
         EXPECT_EQ(port, listener.port);
 
-        // Accepting and reading one byte proves the write reached this listener.
-        int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(accepted, 0);
-        EXPECT_EQ(c.write(reinterpret_cast<const uint8_t*>("x"), 1), 1u);
-        char b;
-        EXPECT_EQ(recv(accepted, &b, 1, 0), 1);
-        close(accepted);
+        Accepted accepted(listener);
+        expectSameConnection(c, accepted);
 
         std::string message;
         // Connecting an already opened connection raises an illegal state, and the calm form
@@ -90,7 +135,32 @@
         EXPECT_EQ(codeOf([&] { c.connect(InetNamePort(host, listener.port), 100); }, &message), orrin::ErrorCode::ILLEGAL_STATE);
         EXPECT_EQ(message, "Socket is already created.");
         EXPECT_FALSE(c.connectCalmly(InetNamePort(host, listener.port), 100));
-    }
+        // The rejected attempts open nothing at the listener and leave the connection working.
+        EXPECT_FALSE(awaitReadable(listener.fd, 0));
+        expectSameConnection(c, accepted);
+    }
+}
+
+TEST(TcpClientConnectionTest, ConnectsElsewhereAfterClose)
+{
+    Listener first;
+    Listener second;
+    TcpClientConnection c;
+    c.connect("localhost", first.port, 2000);
+    Accepted before(first);
+    expectSameConnection(c, before);
+    c.close(false);
+    EXPECT_FALSE(c.isOpened());
+    // The accepted end reads the end of the stream.
+    char b;
+    ASSERT_TRUE(awaitReadable(before.fd, WAIT_MS));
+    EXPECT_EQ(recv(before.fd, &b, 1, 0), 0);
+
+    c.connect(InetNamePort("127.0.0.1", second.port), 2000);
+    EXPECT_EQ(text(c.getPeerName().getName()), "127.0.0.1");
+    EXPECT_EQ(c.getPeerName().getPort(), second.port);
+    Accepted after(second);
+    expectSameConnection(c, after);
 }
 
 TEST(TcpClientConnectionTest, RefusedConnectionFailsTheConstructor)
@@ -111,6 +181,15 @@
     EXPECT_FALSE(calm.isOpened());
     orrin::String peer;
     EXPECT_FALSE(calm.pryInfo(TwoWaySession::INFO_PEER_HOST, &peer));
+    EXPECT_TRUE(calm.getPeerName().getName().isEmpty());
+    EXPECT_EQ(calm.getPeerName().getPort(), 0);
+    // The failure is not final: the same object connects once there is a listener.
+    Listener listener;
+    ASSERT_TRUE(calm.connectCalmly("127.0.0.1", listener.port, 2000));
+    ASSERT_TRUE(calm.pryInfo(TwoWaySession::INFO_PEER_HOST, &peer));
+    EXPECT_EQ(text(peer), "127.0.0.1");
+    Accepted accepted(listener);
+    expectSameConnection(calm, accepted);
 }
 
 TEST(TcpClientConnectionTest, ConnectExReachesTheHostThatListens)
@@ -130,10 +209,15 @@
     c.connectEx(servers, 2000);
     ASSERT_TRUE(c.isOpened());
     EXPECT_EQ(c.getPeerName().getPort(), good.port);
+    // The peer name is only remembered; the accepted end shows where the socket really leads.
+    Accepted accepted(good);
+    expectSameConnection(c, accepted);
     // Once the connection is open, connectExCalmly returns false and connectEx raises an illegal
     // state.
     EXPECT_FALSE(c.connectExCalmly(servers, 2000));
     EXPECT_EQ(codeOf([&] { c.connectEx(servers, 2000); }), orrin::ErrorCode::ILLEGAL_STATE);
+    EXPECT_FALSE(awaitReadable(good.fd, 0));
+    expectSameConnection(c, accepted);
 
     orrin::InetNamePortL onlyClosed;
     onlyClosed.add(InetNamePort("127.0.0.1", closedPort));
@@ -143,6 +227,11 @@
     EXPECT_FALSE(calm.connectExCalmly(onlyClosed, 2000));
     EXPECT_FALSE(calm.isOpened());
     EXPECT_EQ(codeOf([&] { calm.connectEx(onlyClosed, 2000); }), orrin::ErrorCode::CONNECT_FAILED);
+    // After both failures the same object still connects with a list that has a listening host.
+    ASSERT_TRUE(calm.connectExCalmly(servers, 2000));
+    EXPECT_EQ(calm.getPeerName().getPort(), good.port);
+    Accepted next(good);
+    expectSameConnection(calm, next);
 }
 
 } // namespace
